The folder and on_conflict parameters are spelled out separately in the table rows of _destination, resize_files and convert_files, so changing a declared type means finding three copies. State each declaration once for these rows, leaving every name, type and parameter position as it is.

Three rows declare the same pair of parameters: `_destination`, `resize_files` and `convert_files` each contain the literals `{"folder", "str | None"}` and `{"on_conflict", "str"}`. The declared types are plain text, so the compiler has no way to notice when one copy differs from the others. If someone widens the `folder` annotation in two rows and forgets the third, the table still compiles and the third function simply declares an outdated type.

I want one `constexpr Parameter` for each of the two declarations, placed next to `no_default`, which is already a named value that rows use. Sharing a ready-made array of both parameters would not work as well, because their positions differ. In `_destination`, `suffix` stands between them, while in the other two rows they are adjacent, and in `convert_files` they are followed by `delete_source`. Single `Parameter` values fit all three cases and keep the order readable in the row itself. `suffix` has the same `str | None` text as `folder`, but it is a different parameter, so it stays written out.

`Parameter` is an aggregate of two `const char*` members, so naming a constant inside the braces copies the same two pointers that the literal would supply. The constants are `constexpr` and defined ahead of the table, which means no initialization order problem arises. Each row keeps the same number of parameters, so the counts 4, 7 and 6 remain correct, and the module still binds the rows by walking the same table.

For `_destination`, index 1 holds `folder` with `str | None` and index 3 holds `on_conflict` with `str`, both now and afterwards. For `resize_files` the pair sits at indexes 5 and 6, and for `convert_files` at 3 and 4, again unchanged. A test should pin the parameter names, annotations and order of these three rows, since a swapped constant would compile without complaint.

@@ -28,6 +28,11 @@
 // Fills the one-element defaults array of rows whose default_count is 0. Its value is not read,
 // because the count and not the kind decides whether a default exists.
 constexpr Default no_default{Default::Kind::boolean, 0};
+
+// The two parameters that _destination, resize_files and convert_files have in common. Their
+// positions differ from row to row, so each is a constant of its own.
+constexpr Parameter folder_parameter{"folder", "str | None"};
+constexpr Parameter on_conflict_parameter{"on_conflict", "str"};
 
 // One row per function: name, parameters with their declared types, trailing defaults, declared
 // result, docstring, body.
@@ -70,7 +75,7 @@
      view::display_source},
     {"_media_type", {{{"suffix", "str"}}}, 1, {no_default}, 0, "str", nullptr, view::media_type},
     {"_destination",
-     {{{"path", "Path"}, {"folder", "str | None"}, {"suffix", "str | None"}, {"on_conflict", "str"}}},
+     {{{"path", "Path"}, folder_parameter, {"suffix", "str | None"}, on_conflict_parameter}},
      4,
      {no_default},
      0,
@@ -99,8 +104,8 @@
        {"value", "float"},
        {"width", "int | None"},
        {"height", "int | None"},
-       {"folder", "str | None"},
-       {"on_conflict", "str"}}},
+       folder_parameter,
+       on_conflict_parameter}},
      7,
      {no_default},
      0,
@@ -112,8 +117,8 @@
      {{{"paths", "list[str]"},
        {"fmt", "str"},
        {"quality", "int"},
-       {"folder", "str | None"},
-       {"on_conflict", "str"},
+       folder_parameter,
+       on_conflict_parameter,
        {"delete_source", "bool"}}},
      6,
      {no_default},
